When a raw read, a raw write or a bulk write of header cards fails, the caller gets CFITSIO's status, but nothing from our side says what was being attempted. A user cannot tell which bytes, which header cards or which file were involved. Please have such failures leave an explanation on CFITSIO's error stack, after any messages already there, giving the operation, its place and the file's name. Status values must stay as they are. A read that runs into the end of the file should add no message, because callers may be probing for it.

The three routines concerned are readBytes, writeBytes and writeHeaderCards. Each calls CFITSIO with the caller's status pointer and returns nothing else. When a call fails, the status is the whole of what these functions contribute. CFITSIO may push messages of its own from the lower layers, but those can only describe what the lower layer knows. They cannot say that cards 37 to 72 of a run of 100 were being written, because only writeHeaderCards knows that.

This matters most for these routines because they stand outside the public API. A user who sees an error from fits_write_record can look up what that call does. A user who sees a bare status from a raw byte move has no such starting point. The converters declared beside these functions are already described as leaving a message on CFITSIO's stack when a text is no such value, so programs that use this layer have reason to look for explanations there.

The error stack is therefore the right channel. The signatures return void and must stay that way for existing callers, so an explanatory return value is ruled out. Printing to stderr would be wrong inside a library. fits_write_errmsg, whose short name is ffpmsg, is public and takes a plain string. It adds the message after the ones CFITSIO has pushed for the same failure, so the stack reads from the low-level cause to the operation that needed it.

Each explanation consists of two entries: a sentence about the operation, and then the file's name from Fptr->filename. I keep the name separate because a path can be long, and joining it to the sentence could push the numbers out of the buffer. The sentence is formatted with snprintf into an array of FLEN_ERRMSG characters, so it cannot overrun. That call needs the cstdio header. How ffpmsg treats a name longer than one entry is CFITSIO's business; it probably splits the text, which is acceptable here.

Take writeBytes asked to put 2880 bytes at byte 5760 when the disk refuses the write. Today the caller gets the status and whatever CFITSIO chose to say. With the change, the status is the same, and the stack also ends with "fyr: cannot write 2880 bytes at byte 5760" followed by the file's name. I give a count and a start rather than a first and last byte, because a count of zero would make a range read backwards.

A status that is already positive on entry needs care. That failure belongs to an earlier call, and blaming this read or write for it would mislead. writeHeaderCards already returns at once in that case. I give readBytes and writeBytes the same guard. CFITSIO's routines conventionally do nothing when they inherit an error, so the two calls being skipped would probably have had no effect anyway. The guard mainly ensures that a later positive status really arose here.

The end of the file is the one failure that I leave without a message, and only for reading. readBytes positions with REPORT_EOF, so END_OF_FILE is an answer it is built to give. The function serves to read headers before CFITSIO parses them, so a caller may well be looking for the place where the file stops. A message for that ordinary outcome would stay on the stack and turn up beside some unrelated error later. writeBytes positions with IGNORE_EOF, so no such exception is needed there, and every failure is reported.

writeHeaderCards can fail at three different stages, and one general sentence would hide which. The first stage is the move that makes the handle's HDU current. I take the HDU number before calling ffmahd, because a failed move might leave another position in the handle, and the message must name the HDU that was asked for. The same number then serves the two later messages. After the entry guard, a positive status at this point can only come from the move.

The second stage is the block insertion. Suppose datastart is 2880, headend is 800 and 40 cards arrive. The room is 2000 bytes, the cards need 3200, and the formula gives 1 block. If ffiblk fails for HDU 2, the present code falls through to a loop whose condition stops it at once. The new code reports "fyr: cannot grow the header of HDU 2 by 1 block(s) for 40 card(s)" and returns. The outcome for the header end is the same, since it moves only when the status is not positive.

The third stage is the loop, which writes at most 2880 bytes a turn, or 36 cards. For 100 cards the runs are 1 to 36, 37 to 72 and 73 to 100. If the second turn fails, done is 2880 and the run is 2880 bytes, so the message reads "fyr: cannot write header cards 37 to 72 of 100 in HDU 2". The loop stops on a positive status, so only one such message can appear per call. The header end still stays where it was, and a retry still begins at the first card.

The card numbers name the run being handled when the error surfaced, and that is all they claim. CFITSIO buffers these writes, so positioning for one run may be what forces an older buffer out to the disk. A failure can also appear only later, at a flush or at the close, where none of this code is running. The wording "cannot write" remains true in the first case, and the second is outside these functions.

Callers will notice one thing: more entries on the error stack after a failure. A program that recovers by resetting only its status will keep them there, just as it keeps CFITSIO's own messages, and fits_clear_errmsg removes both. It still has to be checked whether any test compares the whole stack after a forced failure. On success nothing is pushed, and the bytes passed to CFITSIO are the same as before.

A test can pin this down without a faulty disk. A write at a negative position should fail, and the last two messages should then be the sentence with that position and the file's name. A read beyond the end should give END_OF_FILE with no sentence from this layer. Calling either function with a positive status should leave both the status and the stack alone. The three header stages are harder to provoke, but a file opened read-only will probably reach at least one of them.

@@ -7,11 +7,59 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace fyr::cfitsio {
+
+namespace {
+
+// The functions below explain a failure on CFITSIO's error stack, where its
+// own routines leave their messages: a status alone does not say what was
+// being done, where, or to which file. Each explanation comes after what
+// CFITSIO left there for the same failure. The file's name is a message of
+// its own, since it may be long.
+void reportFailure(const fitsfile *file, const char *message) {
+    ffpmsg(message);
+    ffpmsg(file->Fptr->filename);
+}
+
+// `action` is "read" or "write".
+void reportBytes(const fitsfile *file, const char *action, LONGLONG at, LONGLONG count) {
+    char message[FLEN_ERRMSG];
+    std::snprintf(message, sizeof message, "fyr: cannot %s %lld bytes at byte %lld", action,
+                  static_cast<long long>(count), static_cast<long long>(at));
+    reportFailure(file, message);
+}
+
+// The three steps of writeHeaderCards that can fail; HDUs and cards are
+// numbered from 1.
+void reportMove(const fitsfile *file, int hdu, long count) {
+    char message[FLEN_ERRMSG];
+    std::snprintf(message, sizeof message, "fyr: cannot move to HDU %d to write %ld header card(s)",
+                  hdu, count);
+    reportFailure(file, message);
+}
+
+void reportBlocks(const fitsfile *file, int hdu, long blocks, long count) {
+    char message[FLEN_ERRMSG];
+    std::snprintf(message, sizeof message,
+                  "fyr: cannot grow the header of HDU %d by %ld block(s) for %ld card(s)", hdu,
+                  blocks, count);
+    reportFailure(file, message);
+}
+
+void reportCards(const fitsfile *file, int hdu, LONGLONG first, LONGLONG last, long count) {
+    char message[FLEN_ERRMSG];
+    std::snprintf(message, sizeof message,
+                  "fyr: cannot write header cards %lld to %lld of %ld in HDU %d",
+                  static_cast<long long>(first), static_cast<long long>(last), count, hdu);
+    reportFailure(file, message);
+}
+
+} // namespace
 
 const void *sharedFile(const fitsfile *file) {
     return file->Fptr;
@@ -64,16 +112,24 @@
 }
 
 void readBytes(fitsfile *file, LONGLONG at, LONGLONG count, void *into, int *status) {
+    if (*status > 0) return;
     ffmbyt(file, at, REPORT_EOF, status);
     ffgbyt(file, count, into, status);
+    // The end of the file is an answer a caller may be looking for: no
+    // message is left for it.
+    if (*status > 0 && *status != END_OF_FILE) reportBytes(file, "read", at, count);
 }
 
 void writeHeaderCards(fitsfile *file, const char *cards, long count, int *status) {
     if (*status > 0 || count <= 0) return;
     // fits_write_record's own first step: the handle's HDU made current.
-    if (file->HDUposition != file->Fptr->curhdu)
-        ffmahd(file, file->HDUposition + 1, nullptr, status);
-    if (*status > 0) return;
+    // Its number is taken before the move, which may change it on failure.
+    const int hdu = file->HDUposition + 1;
+    if (file->HDUposition != file->Fptr->curhdu) ffmahd(file, hdu, nullptr, status);
+    if (*status > 0) {
+        reportMove(file, hdu, count);
+        return;
+    }
     constexpr LONGLONG CARD_BYTES = 80;
     constexpr LONGLONG BLOCK_BYTES = 2880;
     FITSfile *shared = file->Fptr;
@@ -85,9 +141,14 @@
     // structure is defined.
     if (shared->datastart != DATA_UNDEFINED) {
         LONGLONG room = shared->datastart - shared->headend - CARD_BYTES;
-        if (bytes > room)
-            ffiblk(file, static_cast<long>((bytes - room + BLOCK_BYTES - 1) / BLOCK_BYTES), 0,
-                   status);
+        if (bytes > room) {
+            long blocks = static_cast<long>((bytes - room + BLOCK_BYTES - 1) / BLOCK_BYTES);
+            ffiblk(file, blocks, 0, status);
+            if (*status > 0) {
+                reportBlocks(file, hdu, blocks, count);
+                return;
+            }
+        }
     }
     // A block at a time, so that every byte passes through CFITSIO's
     // buffers as fits_write_record's do and reaches the disk when they are
@@ -96,14 +157,19 @@
     // after a failure the cards can be written again from where they began.
     for (LONGLONG done = 0; done < bytes && *status <= 0; done += BLOCK_BYTES) {
         ffmbyt(file, shared->headend + done, IGNORE_EOF, status);
-        ffpbyt(file, std::min(bytes - done, BLOCK_BYTES), const_cast<char *>(cards + done), status);
+        LONGLONG run = std::min(bytes - done, BLOCK_BYTES);
+        ffpbyt(file, run, const_cast<char *>(cards + done), status);
+        if (*status > 0)
+            reportCards(file, hdu, done / CARD_BYTES + 1, (done + run) / CARD_BYTES, count);
     }
     if (*status <= 0) shared->headend += bytes;
 }
 
 void writeBytes(fitsfile *file, LONGLONG at, LONGLONG count, const void *from, int *status) {
+    if (*status > 0) return;
     ffmbyt(file, at, IGNORE_EOF, status);
     ffpbyt(file, count, const_cast<void *>(from), status);
+    if (*status > 0) reportBytes(file, "write", at, count);
 }
 
 int parseOutputName(const char *url, char *urlType, char *outFile, char *templateFile,
